The price editor scenarios stop once a price has been cleared to level 0. They do not follow a pair that already has such a link when it is opened. Cover typing amounts into a cleared price again, and copying a pair with a cleared price onto a pair that has one. A mistake there would leave a price stuck at zero or wipe a good one.

The scenario that ends just before `PastePlacesOnlyDifferingNonZeroPrices` clears a price. It finishes by checking that link row 31 is kept and that `PriceLevel` still holds three rows. That pins how a cleared price comes to be stored, but not what the window does with one it finds already stored. The paste scenario copies a pair whose Rush base is 0, so a zero meets a stored price in one column only. Its Standard row carries 10/5 on both sides and has nothing to place.

The price fixture already holds the data I need. Pair 5 and 2 has a Standard link of level 0, a Rush link of level 12 (0 and 7.50) and an Overnight link of level 13 (22.50 and 0). I can therefore open a cleared price directly instead of clearing one first and returning to it. That keeps a failure in the clearing step from hiding a failure in the reading step. Two more entries in the scenario table are enough, because the table already separates the user's steps from the check of the stored rows, and its runner probably checks for unexpected prompts as well.

The first entry types 10 and 5 into the cleared Standard row, expects the row to be marked, and then moves to another zone. Those amounts equal level 11, so the link should go from 0 to 11 with no new `PriceLevel` row. The count of `ZonePriorityPrice` matters too: the fixture starts with seven links, and a write that overlooked the level 0 link and inserted a second one would make eight. The untouched Rush and Overnight links should still be 12 and 13.

The second entry copies pair 5 and 2 and pastes it onto pair 7 and 3, where Standard is 10/5 and Rush is 0/7.50. With the present scenarios, a paste that skipped a zero in one column but let a wholly cleared row through could go unnoticed. In the new entry such a paste would blank or zero Standard, and the checks for `$10.00`, `$5.00` and an empty mark would fail. Rush is equal on both sides and should stay unmarked. Overnight has no link on the target, so it should show `$22.50`, be marked, and link the existing level 13 once the selection leaves the pair. This also shows that the paste did run, so the unchanged Standard row means something. The source pair should keep its level 0.

I leave one thing unasserted: how a level 0 price is displayed when it is read. The clearing scenario probably shows `$.00` for a typed zero, but a stored one may well come up blank, and neither new case depends on the difference. The expectations rest on amounts, marks and links, which the neighbouring scenarios already check in the same way.

@@ -101,6 +101,22 @@
                    31);
          EXPECT_EQ(t.Count("Prices.kv3", "PriceLevel"), 3);
      }},
+    {"AClearedPriceTakesAmountsAgain",
+     [](PriceEditsTest &t) {
+         t.Pair(5, 2); // Standard is linked to level 0
+         EXPECT_EQ(t.Cell("Standard", Mark), "");
+         t.TypePrice("Standard", Base, "10");
+         t.TypePrice("Standard", Leg, "5");
+         EXPECT_EQ(t.Cell("Standard", Mark), "1");
+         t.Choose(t.w->vsfgToZone, 3);
+     },
+     [](PriceEditsTest &t) {
+         EXPECT_EQ(t.LinkLevel(5, 2, 1), 11);
+         EXPECT_EQ(t.LinkLevel(5, 2, 2), 12);
+         EXPECT_EQ(t.LinkLevel(5, 2, 4), 13);
+         EXPECT_EQ(t.Count("Prices.kv3", "ZonePriorityPrice"), 7) << "no second link row";
+         EXPECT_EQ(t.Count("Prices.kv3", "PriceLevel"), 3);
+     }},
     {"PastePlacesOnlyDifferingNonZeroPrices",
      [](PriceEditsTest &t) {
          t.Pair(7, 3);
@@ -122,6 +138,25 @@
          EXPECT_EQ(t.LinkLevel(9, 5, 2), level);
          EXPECT_EQ(t.LinkLevel(9, 5, 1), 11);
          EXPECT_EQ(t.LinkLevel(9, 5, 4), -1);
+     }},
+    {"ACopiedClearedPriceLeavesTheOnePastedOver",
+     [](PriceEditsTest &t) {
+         t.Pair(5, 2);
+         t.w->Command1_Click(2); // Copy: Standard cleared, Rush 0/7.50, Overnight 22.50/0
+         t.Pair(7, 3);           // Standard 10/5, Rush 0/7.50
+         t.w->Command1_Click(3);
+         EXPECT_EQ(t.Cell("Standard", Base), "$10.00");
+         EXPECT_EQ(t.Cell("Standard", Leg), "$5.00");
+         EXPECT_EQ(t.Cell("Standard", Mark), "");
+         EXPECT_EQ(t.Cell("Rush", Mark), "");
+         EXPECT_EQ(t.Cell("Overnight", Base), "$22.50");
+         EXPECT_EQ(t.Cell("Overnight", Mark), "1");
+         t.Choose(t.w->vsfgToZone, 2);
+     },
+     [](PriceEditsTest &t) {
+         EXPECT_EQ(t.LinkLevel(7, 3, 1), 11);
+         EXPECT_EQ(t.LinkLevel(7, 3, 4), 13);
+         EXPECT_EQ(t.LinkLevel(5, 2, 1), 0) << "the pair copied from stays as it was";
      }},
     {"AnAmountTypedBackUnmarksItsRow",
      [](PriceEditsTest &t) {
